When the nfeProc file of an authorized NF-e cannot be written, nobody is told: the result still carries the path in `arquivo`, as if the file were there. Querying an authorized document later does not help, because that answer has no path and does not replace a missing file.

A failed write should leave `arquivo` empty and explain itself in `erros`, with the document still recorded as authorized. Querying an authorized document should give its file's path, writing a missing file again from the stored nfeProc, or say in `erros` why it cannot. A file already there stays untouched.

When the authority authorizes a document, `registraProtocolo` builds the nfeProc, sets `r.arquivo` to the final path and only then tries to write. The write sits inside `if (f.open(...))` with no else branch, and the result of `f.commit()` is dropped. A read-only folder or a full disk therefore produces the same result as a good write: state `Autorizado`, a path in `arquivo` and nothing in `erros`. The comment above the block claims that a document recorded as authorized always has its file, and the code does not guarantee that.

The second half of the problem is in `consulta`. For a document whose `situacao` is "autorizado" it copies `cstat`, `xmotivo` and `protocolo` from the store and returns. It never sets `arquivo` and never looks at the disk. So once the file is lost, whether through a failed write or a later deletion, this path offers no way back to it, although `marcaAutorizado` receives the same `proc` bytes for the store.

Recording must not depend on the file. Once the authority has answered with an authorization, the document is authorized whatever the local disk does, and refusing to call `marcaAutorizado` would leave the store contradicting the authority. So I keep the order, file first and store second, and let a failed write continue to the store call. What changes is that the failure becomes known: `arquivo` stays empty and `erros` gets a Portuguese sentence with the path and the reason from `QSaveFile::errorString()`.

The alternative of leaving the state as `EmProcessamento`, so that a later query tries everything again, looks tempting because it needs little code. I reject it because it reports something false about the document. It would also ask the authority for an answer that has already arrived, when the only missing thing is a local copy.

Recovery belongs in `consulta`, in the branch for documents authorized locally. That is already the call that settles a document, and the branch already has the whole `DocumentoFiscal` in hand, including its `xmlProc` member. Using the stored nfeProc means the restored file has the content that was recorded, and the branch keeps answering without a network call. Rebuilding the file from `doc->xml` would need the protNFe element, which means asking the authority again.

Both places need the same path, so a small `CaminhoProc` in the anonymous namespace computes it from the folder and the key. `GravaProc` does the writing and fills `arquivo` or `erros`, and `RecuperaProc` decides whether writing is needed at all. Free functions taking the `ResultadoEmissao` fit here, because private members would have to be declared in the header and neither step needs anything from the class beyond `pastaNFe_`.

Take a folder `/dados/NFe` that the process cannot write to, and an answer with cStat 100. Under the present lines `open` returns false, the block is skipped, and the caller gets `Autorizado`, an `arquivo` ending in `-procNFe.xml` under `/dados/NFe`, and an empty `erros`. Under the new lines the state is still `Autorizado`, `arquivo` is empty and `erros` has one entry naming that path and the system's reason. The entry also tells the user that querying the document writes the file again.

Now suppose that the folder is made writable and the same document is queried. Today the answer has cStat 100 and the protocol but an empty `arquivo`, and the folder stays empty. With the new lines `RecuperaProc` finds no file, writes the stored nfeProc and returns its path. A second query finds the file with `isFile()`, returns the same path and writes nothing. I do not compare the contents of an existing file, because `QSaveFile` already keeps a half-written file from taking the final name, and overwriting on a mere query would be a surprise.

There are a few edge cases. If the file is missing and `xmlProc` is empty, there is nothing to restore from, so the result stays authorized and `erros` says that the database has no nfeProc for it. I still ignore the return value of `mkpath`: if the folder cannot be created, `open` fails and its error string covers the case. I also do not test the value returned by `write`, because `QSaveFile::commit` returns false after a write error, so the one check on `commit` is enough.

Callers will notice two things. An authorized result can now carry text in `erros`, and a query of an authorized document now normally fills `arquivo`. The notas fiscais screen calls `emite`, and it probably decides by `estado`; if it instead treats a non-empty `erros` as a refusal, it would present an authorized document wrongly, so that has to be checked. The recovery also relies on `store_.documento` loading `xmlProc`, which is probably so because the struct has the member, but I want to confirm it.

The comments need the same care as the code. The one saying that an authorized document always has its file must now admit the failed write and say where the recovery happens. The description at the top should mention that `consulta` restores the file, since someone looking for that behaviour would start there.

Tests should pin down three cases. With a regular file standing where the folder should be, an authorization gives `Autorizado`, an empty `arquivo`, one entry in `erros`, and a stored document marked authorized. After deleting the file of an authorized document, `consulta` recreates it with the same bytes and returns its path. With a file already there whose contents the test has altered, `consulta` returns the path and leaves those contents alone. Using a regular file as the obstacle is better than changing permissions, because it also fails for a privileged user.

@@ -4,7 +4,8 @@
  * it sent and hands it to envia. envia and consulta both pass any protNFe answer to
  * registraProtocolo, which writes the nfeProc file and records authorized, denied or rejected in
  * the store. A reservation still "em processamento" is settled by consulta, and the stored XML is
- * resent rather than a new document being built.
+ * resent rather than a new document being built. For a document already authorized, consulta
+ * answers from the store and writes its nfeProc file again when the file is missing.
  */
 #include "Emissao.h"
 
@@ -14,6 +15,7 @@
 #include "Xml.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace nfe {
@@ -24,6 +26,53 @@
 // Authorized (100), authorized late (150); denied (110, 301, 302, 303).
 bool autorizado(int c) { return c == 100 || c == 150; }
 bool denegado(int c) { return c == 110 || c == 301 || c == 302 || c == 303; }
+
+// Where the nfeProc of a key is kept inside `pasta`.
+QString CaminhoProc(const QString& pasta, const QString& chave)
+{
+    return QDir(pasta).filePath(SoCaracteresId(chave) + QStringLiteral("-procNFe.xml"));
+}
+
+// Writes the nfeProc of the authorized document in `r` and puts its path in r.arquivo. A failure
+// leaves r.arquivo empty and is told in r.erros; the state stays, since the authorization does
+// not depend on the file.
+void GravaProc(const QString& pasta, const QByteArray& proc, ResultadoEmissao& r)
+{
+    const QString caminho = CaminhoProc(pasta, r.chave);
+    // A folder that cannot be created shows up as a failure to open the file.
+    QDir().mkpath(pasta);
+    // QSaveFile writes to a temporary file and only replaces the target on commit, so a
+    // half-written nfeProc never takes the final name. commit also fails when write did.
+    QSaveFile f(caminho);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(proc);
+        if (f.commit()) {
+            r.arquivo = caminho;
+            return;
+        }
+    }
+    r.erros << QStringLiteral("A NF-e está autorizada, mas o arquivo %1 não pôde ser gravado (%2). "
+                              "Consulte a nota para gravá-lo de novo.")
+                   .arg(caminho, f.errorString());
+}
+
+// Puts in r.arquivo the nfeProc file of a document authorized before, writing it again from the
+// stored nfeProc when it is missing. A file that is there is left as it is.
+void RecuperaProc(const QString& pasta, const QString& xmlProc, ResultadoEmissao& r)
+{
+    const QString caminho = CaminhoProc(pasta, r.chave);
+    if (QFileInfo(caminho).isFile()) {
+        r.arquivo = caminho;
+        return;
+    }
+    if (xmlProc.isEmpty()) {
+        r.erros << QStringLiteral("A NF-e está autorizada, mas o arquivo %1 não existe e o banco de dados "
+                                  "não tem o nfeProc para gravá-lo de novo.")
+                       .arg(caminho);
+        return;
+    }
+    GravaProc(pasta, xmlProc.toUtf8(), r);
+}
 } // namespace
 
 Emissao::Emissao(Db& db, ConfiguracaoFiscal cfg, std::shared_ptr<Certificado> cert, Sefaz& sefaz, QString pastaNFe)
@@ -185,16 +234,9 @@
                                 QByteArray(kNamespaceNFe) + "\">" + nfe + prot + "</nfeProc>";
         // An unparsable dhRecbto falls back to the current time when recording.
         const QDateTime dh = QDateTime::fromString(CampoXml(prot, QStringLiteral("dhRecbto")), Qt::ISODate);
-        // The file first: a document recorded as authorized always has it.
-        QDir().mkpath(pastaNFe_);
-        r.arquivo = QDir(pastaNFe_).filePath(SoCaracteresId(chave) + QStringLiteral("-procNFe.xml"));
-        // QSaveFile writes to a temporary file and only replaces the target on commit, so a
-        // half-written nfeProc never takes the final name.
-        QSaveFile f(r.arquivo);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(proc);
-            f.commit();
-        }
+        // The file first, then the store. A file that could not be written does not stop the
+        // recording: r.erros tells it, and consulta writes it again from the stored nfeProc.
+        GravaProc(pastaNFe_, proc, r);
         store_.marcaAutorizado(id, r.cStat, r.xMotivo, r.protocolo, dh.isValid() ? dh : QDateTime::currentDateTime(),
                                proc, ResumoDoXml(assinado));
         r.estado = Estado::Autorizado;
@@ -220,12 +262,13 @@
     r.numero = doc->numero;
     r.chave = doc->chave;
     // A document already authorized locally is answered from the store without asking the
-    // authority.
+    // authority; its nfeProc file is restored from there too when it is missing.
     if (doc->situacao == u"autorizado") {
         r.estado = Estado::Autorizado;
         r.cStat = doc->cstat;
         r.xMotivo = doc->xmotivo;
         r.protocolo = doc->protocolo;
+        RecuperaProc(pastaNFe_, doc->xmlProc, r);
         return r;
     }
     const RespostaSefaz resp = sefaz_.consulta(url(cfg_.wsConsulta), cfg_.ambiente, doc->chave);
